The accelerator translation tests are awkward to extend and leave gaps. Every check must press the modifiers, translate and let them go by hand. A failure in the case table names only the key, although several cases share one, and a missing command ends the whole test. Make a translation check a single step with failures that identify their case. Also cover Shift+S, Ctrl+Delete, characters that share a number with a virtual key, a key that arrives at a child control, commands absent from the menu, menu items whose state changes, and keys of a loaded table. No existing check may be lost.

TranslateAccelerator is checked in a fixed sequence. The test calls Retrieve, which sends the modifiers down and then the key, next it calls TranslateAccelerator on the returned MSG, and finally it calls Release with the same list. The comment on Retrieve says that Release must follow, or the modifiers would count for the next key. This is a rule that each caller has to remember, and both the case loop and the menu test spell it out by hand.

The loop also has a reporting problem. Its checks append c.key, which is a plain number. The case with 'S' and no modifiers and the case with 'S', VK_CONTROL and VK_SHIFT both report 83, and the two VK_RETURN cases both report 13. Someone reading such a failure has to guess which row of the table it came from.

The third weakness is the ASSERT_EQ on notices.size() inside the loop. A fatal assertion in a TEST_F body returns from the whole body. One missing WM_COMMAND therefore skips the remaining cases, and it also skips the DestroyAcceleratorTable call that follows the loop. The first failure hides whatever the later rows would have told.

I want one fixture method that performs the whole sequence and one that checks the outcome. AcceleratorTest is at present only an alias of ControlTest, so it has no room for methods of its own. I turn it into a class derived from ControlTest. The class has to stand after Deliver, because its method Translate calls Deliver. The alias goes away, and the TEST_F lines keep the same fixture name.

Translate takes the target window, the table, the message, the key and the held modifiers. It returns the answer of TranslateAccelerator. It clears the notices just before the call, so whatever is recorded afterwards belongs to this translation. The modifiers come up before it returns, whatever the answer was, so a caller can no longer forget them. Retrieve and Release then have no purpose left and are removed.

I considered keeping Retrieve and Release and adding a guard object that releases the modifiers in its destructor. That would remove the pairing rule, but each caller would still hold a MSG, call TranslateAccelerator and clear the notices itself. No check in this code needs to do anything between the key and the translation, so a single call is the simpler form.

ExpectCommand carries over the checks from the loop. With 0 it expects no notices. With an id it expects exactly one notice whose wParam is MAKEWPARAM of the id and 1. I add a check that the message is WM_COMMAND, because until now only wParam is compared. The ASSERT_EQ stays fatal, since notices[0] must not be read from an empty vector, but it now returns only from ExpectCommand. The loop goes on to the next case, and the table is destroyed at the end.

For the report, a SCOPED_TRACE in the loop gives the message, the key and the held modifiers. Take the Ctrl+S row and suppose it sends no command. The present lines report the key as 83 and stop the test. The new lines report message 256, key 83 and a held list with 17, which is VK_CONTROL, and then continue. I prefer this to a name field in TranslateCase, because a name would repeat by hand what the row already says and could drift away from it.

Two of the new rows extend the modifier checks. Delete with VK_CONTROL held must not translate, just as Delete with VK_SHIFT held does not. 'S' with only VK_SHIFT held must not translate either, because the 'S' commands need Control. Without that row, an implementation that ignored a missing Control whenever Shift was down could pass unnoticed.

Two more rows deal with numbers that mean two things. VK_DELETE is 0x2E, which is also the character '.', and VK_F1 + 1 is 0x71, which is also 'q'. The present rows show that WM_KEYDOWN with VK_DELETE gives 57632 and that WM_CHAR with 'q' gives 40001. They do not show that a typed period leaves the Delete command alone, or that F2 leaves the 'q' command alone. With the new rows, WM_CHAR with 46 and WM_KEYDOWN with 113 must both answer 0 and record nothing. A mistake here would delete something whenever the user types a full stop.

In a running program the key message usually names the control that has the focus, while the frame is the window passed to TranslateAccelerator. Both present uses deliver the key to the same window that gets the command, so they cannot tell the two roles apart. Translate therefore has an optional receiver, which defaults to the target. A new test sends Ctrl+S to a button in parent and expects 57603 at parent. The header says that the command is sent to the window given in the call, so this expectation rests on the contract.

The menu test sees one grayed item and one enabled item, each in its initial state. I add an entry for VK_DELETE with the command 57632, which has no item in that menu. It must still be sent, because only a disabled or grayed item holds a command back. GetMenuState answers -1 for a missing item, and that value has every flag bit set, so a careless lookup would treat the command as grayed. This makes the case worth pinning down.

The same test then enables 57603 and disables 57601 through EnableMenuItem on the pop-up itself. After that, Ctrl+S must send its command, and Ctrl+O must answer 1 and send nothing. This shows that the state is read for each key and not remembered from the first one. It also covers MF_DISABLED, whereas the present lines cover only MF_GRAYED. I address the pop-up directly so that the test does not depend on a search through the menu bar.

The resource test so far compares only entries copied out of the loaded table. I add a translation of Ctrl+N and one of F1, expecting 57600 and 57670, so that the handle is also used for what it is meant for. The answers in the menu test stay compared with exactly 1, as they are today. The other new checks only ask for a non-zero or zero answer, in line with how the loop treats the result. The comment at the top of the tests also has to mention the two helpers, since the order of modifiers and key now lives in one of them.

@@ -2,7 +2,8 @@
  * Checks how accelerator tables are matched, copied, loaded and destroyed. A key message is posted
  * as input and retrieved again, because retrieval is what updates the key state that
  * TranslateAccelerator compares with a table entry. Modifiers therefore go down before the key and
- * come up after the translation. The resulting WM_COMMAND is looked for in the recorded notices.
+ * come up after the translation; Translate does all of this in one step. ExpectCommand looks for
+ * the resulting WM_COMMAND in the recorded notices.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,6 @@
 static_assert(offsetof(ACCEL, key) == 2);
 static_assert(offsetof(ACCEL, cmd) == 4);
 
-using AcceleratorTest = ControlTest;
-
 // Delivers a key message the way the loop sees it, with the modifiers held
 // (the thread's key state follows the key messages it retrieves).
 void Deliver(HWND hwnd, UINT message, WPARAM key, MSG* out = nullptr) {
@@ -35,18 +34,36 @@
   if (out) *out = msg;
 }
 
-// Leaves the modifiers down, so that TranslateAccelerator still finds them held; Release with the
-// same list must follow, or they would count for the next key.
-MSG Retrieve(HWND hwnd, UINT message, WPARAM key, std::initializer_list<int> held) {
-  for (int vk : held) Deliver(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk));
-  MSG msg;
-  Deliver(hwnd, message, key, &msg);
-  return msg;
-}
+class AcceleratorTest : public ControlTest {
+ protected:
+  // Translates one key message for target and answers what TranslateAccelerator does; the notices
+  // are then those of this translation alone. The key arrives at receiver (null: at target). The
+  // modifiers come up again at the end, or they would count for the next key.
+  int Translate(HWND target, HACCEL table, UINT message, WPARAM key, std::initializer_list<int> held = {},
+                HWND receiver = nullptr) {
+    if (!receiver) receiver = target;
+    for (int vk : held) Deliver(receiver, WM_KEYDOWN, static_cast<WPARAM>(vk));
+    MSG msg;
+    Deliver(receiver, message, key, &msg);
+    ClearNotices();
+    const int answer = TranslateAccelerator(target, table, &msg);
+    for (int vk : held) Deliver(receiver, WM_KEYUP, static_cast<WPARAM>(vk));
+    return answer;
+  }
 
-void Release(HWND hwnd, std::initializer_list<int> held) {
-  for (int vk : held) Deliver(hwnd, WM_KEYUP, static_cast<WPARAM>(vk));
-}
+  // Checks what the last Translate sent: this command alone, or nothing when it is 0.
+  static void ExpectCommand(WORD command) {
+    if (command == 0) {
+      EXPECT_TRUE(notices.empty());
+      return;
+    }
+    // A failure leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, WM_COMMAND);
+    // The high word 1 marks a command from an accelerator; a menu command has 0 there.
+    EXPECT_EQ(notices[0].wParam, MAKEWPARAM(command, 1));
+  }
+};
 
 struct TranslateCase {
   UINT message;
@@ -74,25 +91,22 @@
       {WM_KEYDOWN, 'S', {}, 0},
       {WM_KEYDOWN, VK_DELETE, {}, 57632},
       {WM_KEYDOWN, VK_DELETE, {VK_SHIFT}, 0},
+      {WM_KEYDOWN, VK_DELETE, {VK_CONTROL}, 0},
+      {WM_KEYDOWN, 'S', {VK_SHIFT}, 0},
       {WM_SYSKEYDOWN, VK_RETURN, {VK_MENU}, 32900},
       {WM_KEYDOWN, VK_RETURN, {}, 0},
       {WM_CHAR, 'q', {}, 40001},
       {WM_CHAR, 'Q', {}, 0},
+      // '.' has the number of VK_DELETE and F2 that of 'q': the message tells them apart.
+      {WM_CHAR, '.', {}, 0},
+      {WM_KEYDOWN, VK_F1 + 1, {}, 0},
       {WM_KEYUP, 'S', {VK_CONTROL}, 0},
   };
   for (const TranslateCase& c : cases) {
-    ClearNotices();
-    MSG msg = Retrieve(parent, c.message, c.key, c.held);
-    const int r = TranslateAccelerator(parent, h, &msg);
-    Release(parent, c.held);
-    EXPECT_EQ(r != 0, c.command != 0) << c.key;
-    if (c.command) {
-      ASSERT_EQ(notices.size(), 1u) << c.key;
-      // The high word 1 marks a command from an accelerator; a menu command has 0 there.
-      EXPECT_EQ(notices[0].wParam, MAKEWPARAM(c.command, 1));
-    } else {
-      EXPECT_TRUE(notices.empty()) << c.key;
-    }
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", key " << c.key << ", held "
+                                      << ::testing::PrintToString(c.held));
+    EXPECT_EQ(Translate(parent, h, c.message, c.key, c.held) != 0, c.command != 0);
+    ExpectCommand(c.command);
   }
   DestroyAcceleratorTable(h);
 }
@@ -116,6 +130,17 @@
   EXPECT_EQ(CreateAcceleratorTable(nullptr, 3), nullptr);
 }
 
+TEST_F(AcceleratorTest, KeyOfAChildCommandsTheGivenWindow) {
+  // The key message names the control that has the focus; the command goes to the window passed in.
+  HWND child = Create("Button", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, 7);
+  ASSERT_NE(child, nullptr);
+  const ACCEL table[] = {{FVIRTKEY | FCONTROL, 'S', 57603}};
+  HACCEL h = CreateAcceleratorTable(table, 1);
+  EXPECT_NE(Translate(parent, h, WM_KEYDOWN, 'S', {VK_CONTROL}, child), 0);
+  ExpectCommand(57603);
+  DestroyAcceleratorTable(h);
+}
+
 TEST_F(AcceleratorTest, DisabledMenuCommandIsTakenButNotSent) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -125,20 +150,26 @@
   HWND frame = CreateWindowEx(0, "ControlTestParent", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
   SetMenu(frame, bar);
-  const ACCEL table[] = {{FVIRTKEY | FCONTROL, 'S', 57603}, {FVIRTKEY | FCONTROL, 'O', 57601}};
-  HACCEL h = CreateAcceleratorTable(table, 2);
-  ClearNotices();
-  MSG save = Retrieve(frame, WM_KEYDOWN, 'S', {VK_CONTROL});
+  const ACCEL table[] = {{FVIRTKEY | FCONTROL, 'S', 57603},
+                         {FVIRTKEY | FCONTROL, 'O', 57601},
+                         {FVIRTKEY, VK_DELETE, 57632}};
+  HACCEL h = CreateAcceleratorTable(table, 3);
   // The answer is 1 although the command is grayed: the key counts as handled and is not to be
   // dispatched as a plain key.
-  EXPECT_EQ(TranslateAccelerator(frame, h, &save), 1);
-  Release(frame, {VK_CONTROL});
-  EXPECT_TRUE(notices.empty());
-  MSG open = Retrieve(frame, WM_KEYDOWN, 'O', {VK_CONTROL});
-  EXPECT_EQ(TranslateAccelerator(frame, h, &open), 1);
-  Release(frame, {VK_CONTROL});
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(LOWORD(notices[0].wParam), 57601);
+  EXPECT_EQ(Translate(frame, h, WM_KEYDOWN, 'S', {VK_CONTROL}), 1);
+  ExpectCommand(0);
+  EXPECT_EQ(Translate(frame, h, WM_KEYDOWN, 'O', {VK_CONTROL}), 1);
+  ExpectCommand(57601);
+  // The menu has no item for this command, so nothing there holds it back.
+  EXPECT_EQ(Translate(frame, h, WM_KEYDOWN, VK_DELETE), 1);
+  ExpectCommand(57632);
+  // The items' state counts as it is when the key comes.
+  EnableMenuItem(file, 57603, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(file, 57601, MF_BYCOMMAND | MF_DISABLED);
+  EXPECT_EQ(Translate(frame, h, WM_KEYDOWN, 'S', {VK_CONTROL}), 1);
+  ExpectCommand(57603);
+  EXPECT_EQ(Translate(frame, h, WM_KEYDOWN, 'O', {VK_CONTROL}), 1);
+  ExpectCommand(0);
   DestroyAcceleratorTable(h);
   DestroyWindow(frame);
   DestroyMenu(bar);
@@ -152,6 +183,11 @@
   ASSERT_EQ(CopyAcceleratorTable(h, out, 2), 2);
   EXPECT_EQ(out[0].key, 'N');
   EXPECT_EQ(out[1].cmd, 57670);
+  // The loaded table translates keys like one made from an array.
+  EXPECT_NE(Translate(parent, h, WM_KEYDOWN, 'N', {VK_CONTROL}), 0);
+  ExpectCommand(57600);
+  EXPECT_NE(Translate(parent, h, WM_KEYDOWN, VK_F1), 0);
+  ExpectCommand(57670);
   DestroyAcceleratorTable(h);
   // No resource 129 was added, so there is no table to make.
   EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(129)), nullptr);
